The chart can be panned only by dragging and zoomed only with a pointer, so keyboard users are stuck and a sideways wheel turn or touchpad swipe does nothing. Left, Right, Page Up and Page Down should pan, plus and minus should zoom around the middle of the plot, and a mostly sideways wheel turn should pan. Combinations with Ctrl, Alt or Meta stay free for shortcuts.

While a zoom box is being drawn, the wheel, these keys, a double-click and the keyboard's menu key should leave the chart alone, and Escape should give up the box. A second button pressed in mid-drag should not replace the drag.

The key handler knows two keys today. Shift switches the read-out to its explaining form, Escape calls `ShowWholeLog`, and any other key falls out with `return false`. Someone at the keyboard can therefore return to the whole log, but cannot look at a part of it.

The wheel handler has a similar hole. It reads just `event->angleDelta().y()`, so a purely sideways turn gives a `delta` of 0, and the event is ignored although the handler returns true. A swipe that is mostly sideways but carries a little vertical movement is worse, because it zooms by that small vertical part, which is hardly what the hand meant.

The chart already offers the operations I need. `ChartGestureTarget` declares `PanByPixels`, `ZoomAtPixel` and `PlotArea`, so the keyboard and the sideways wheel can use the same calls as the drag and the vertical wheel. No new operation on the chart is necessary, and the class interface stays as it is. The translation from keys to amounts fits in small free functions beside the constants.

For panning I express a step as a share of the plot's width instead of a fixed number of pixels. A fixed step would feel large in a narrow chart and slow in a wide one. An arrow key, or one sideways notch, moves by a tenth of the width. Page Up and Page Down move by nine tenths, so a strip of the old view remains in sight and the reader keeps their place.

The sign needs care. `PanByPixels` takes the movement of the pointer in a drag, so a positive value moves the curves right and brings in what lies to the left. Left and Page Up must therefore give a positive share, and Right and Page Down a negative one. Qt's horizontal wheel delta is positive for scrolling left, so it can pass through with its sign unchanged.

Take a plot 800 pixels wide. A sideways turn of (120, 0) does nothing now; with the new code it pans by 120 / 120 * 0.1 * 800, which is 80 pixels. A turn of (120, 15) now zooms by 15 / 120, or 0.125 of a notch, and will pan by the same 80 pixels. The Left key goes from being refused to panning by 80, and Page Down pans by -720.

For the wheel I compare the absolute values of both components and pan when x is strictly larger. A tie goes to zooming, as does an ordinary vertical turn, which still reaches `ZoomAtPixel` at the pointer with `delta.y() / kWheelStepsPerNotch`. Once the null delta is excluded and x is not larger, y cannot be 0, so no empty zoom gets through.

Plus and minus zoom by 1 and -1 notches, so they match one notch of the wheel. A key press has no position of its own, and the pointer may be resting anywhere, so I use the horizontal centre of `PlotArea()`. With a plot starting at x 50 and 800 wide, plus asks for `ZoomAtPixel(450, 1)`. `Key_Equal` counts as plus, because on many layouts that is the same physical key without Shift.

Ctrl, Alt and Meta combinations must still be refused. Ctrl with plus or an arrow is the kind of shortcut a window may want, and taking it here could hide it. Shift has to remain allowed, since many layouts need it to type a plus. Escape is tested before the modifiers, because it works with any modifier today and I see no reason to narrow that. With no plot, the new keys are refused as well.

The read-out needs a decision too. It belongs to a point, and that point may leave the plot when the view moves without the pointer. A drag hides the read-out when it begins, so I hide it before a key or sideways pan and before a key zoom. The vertical wheel zooms around the pointer, which keeps a nearby point nearby, so I leave the read-out alone there.

New ways to move the chart make an existing weakness more visible. The zoom box is a rectangle in chart coordinates, fixed to pixels and not to values. If the wheel zooms while the box is being drawn, the curves slide beneath it and the box no longer frames what the user aimed at. A double-click calls `ShowWholeLog` with the same effect, and a menu opened from the keyboard would interrupt the drag. I therefore make the chart hold still while `drag_` is `Drag::Box`. The events are still accepted, so they do not wander off to a parent widget. A pan has no such frame, so wheel and keys keep working during it.

Escape in the middle of a box currently shows the whole log and leaves the box drag running. Giving up the box is the more useful meaning at that moment: the drag ends, `box_` is cleared and the rectangle is hidden, while the view stays put. A second Escape then shows the whole log. I apply this from the press onwards, even before the box is visible, because its first corner is already fixed. Outside a box drag, Escape keeps its present meaning.

A second button is the remaining way to spoil a drag. `Press` overwrites `drag_` and `pressButton_` without asking whether a drag is under way, so a left press during a right-drag turns the box into a pan. I take that press and do nothing with it, but only if `event->buttons()` says the first button is still down. If its release got lost, the new press must start afresh, or the chart would stay locked in a dead drag. A repeated press of the same button starts afresh for the same reason.

A test with a recording target should pin down the signs and amounts for the four panning keys, the centre used by plus and minus, and the refusal of Ctrl with plus. It should send the deltas (120, 0), (15, 120) and (120, 120) to separate panning from zooming. For a box in progress, it should check that wheel, arrows, double-click and the keyboard menu cause no call that moves the view or opens the menu, and that Escape hides the box without showing the whole log. Finally, it should cover a second button press with the first button held and with it missing from `buttons()`.

@@ -6,6 +6,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace kestrovan::ui {
 
 namespace {
@@ -15,11 +17,48 @@
 constexpr double kDragThreshold = 4;
 // Wheel steps come in eighths of a degree, 120 to a notch.
 constexpr double kWheelStepsPerNotch = 120;
+// The shares of the plot's width to pan by: an arrow key or a sideways notch
+// takes a step, a page key nearly the whole width, so that a strip of the
+// old view stays in sight.
+constexpr double kStepPanShare = 0.1;
+constexpr double kPagePanShare = 0.9;
+
+// The share of the plot's width that `key` pans by, or 0 when it does not
+// pan. Positive is a drag to the right: it brings in what lies to the left.
+double KeyPanShare(int key) {
+  if (key == Qt::Key_Left) return kStepPanShare;
+  if (key == Qt::Key_Right) return -kStepPanShare;
+  if (key == Qt::Key_PageUp) return kPagePanShare;
+  if (key == Qt::Key_PageDown) return -kPagePanShare;
+  return 0;
+}
+
+// The wheel notches that `key` zooms by, or 0 when it does not zoom. On many
+// layouts the equals key is the plus key without Shift.
+double KeyZoomNotches(int key) {
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+  if (key == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// Pans by a share of the plot's width. The read-out goes first, as when a
+// drag begins: its point may leave the plot.
+void PanByShare(ChartGestureTarget& target, double share) {
+  target.HideReadout();
+  target.PanByPixels(share * target.PlotArea().width());
+}
 
 }  // namespace
 
 bool ChartGestures::Press(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return false;
+  // One drag at a time: a second button changes nothing while the first is
+  // still down. If the release of the first got lost, the new press counts.
+  if (drag_ != Drag::None && event->button() != pressButton_ &&
+      event->buttons().testFlag(pressButton_)) {
+    event->accept();
+    return true;
+  }
   const bool box = event->button() == Qt::RightButton || (event->modifiers() & Qt::ShiftModifier);
   drag_ = box ? Drag::Box : Drag::Pan;
   pressButton_ = event->button();
@@ -87,20 +126,29 @@
 
 bool ChartGestures::DoubleClick(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return false;
-  target_.ShowWholeLog();
+  // The chart holds still under a zoom box being drawn.
+  if (drag_ != Drag::Box) target_.ShowWholeLog();
   event->accept();
   return true;
 }
 
 bool ChartGestures::Wheel(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  if (delta == 0 || !target_.HasPlot()) {
+  const QPoint delta = event->angleDelta();
+  if (delta.isNull() || !target_.HasPlot()) {
     event->ignore();
     return true;
   }
+  event->accept();
+  // The zoom box is fixed to pixels: if the chart moved under it, it would no
+  // longer frame what the user aimed at.
+  if (drag_ == Drag::Box) return true;
+  // A turn or swipe that goes mostly sideways pans.
+  if (std::abs(delta.x()) > std::abs(delta.y())) {
+    PanByShare(target_, delta.x() / kWheelStepsPerNotch * kStepPanShare);
+    return true;
+  }
   const QPointF pos = target_.ChartPosition(event->position().toPoint());
-  target_.ZoomAtPixel(pos.x(), delta / kWheelStepsPerNotch);
-  event->accept();
+  target_.ZoomAtPixel(pos.x(), delta.y() / kWheelStepsPerNotch);
   return true;
 }
 
@@ -110,8 +158,34 @@
     if (shown.Channel >= 0 && !target_.ReadoutExplains()) target_.ShowReadout(shown, true);
     return false;
   }
-  if (event->key() != Qt::Key_Escape) return false;
-  target_.ShowWholeLog();
+  if (event->key() == Qt::Key_Escape) {
+    if (drag_ == Drag::Box) {
+      // Gives up the box and leaves the view as it is.
+      drag_ = Drag::None;
+      box_ = QRectF();
+      target_.HideZoomBox();
+    } else {
+      target_.ShowWholeLog();
+    }
+    event->accept();
+    return true;
+  }
+  // With these modifiers the keys are left to shortcuts.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const double pan = KeyPanShare(event->key());
+  const double zoom = KeyZoomNotches(event->key());
+  if ((pan == 0 && zoom == 0) || !target_.HasPlot()) return false;
+  // As with the wheel, the chart holds still under a zoom box.
+  if (drag_ != Drag::Box) {
+    if (pan != 0) {
+      PanByShare(target_, pan);
+    } else {
+      target_.HideReadout();
+      target_.ZoomAtPixel(target_.PlotArea().center().x(), zoom);
+    }
+  }
   event->accept();
   return true;
 }
@@ -129,9 +203,11 @@
 
 bool ChartGestures::ContextMenu(QContextMenuEvent* event) {
   // A right press may start a box zoom: the menu opens on a release without
-  // a drag. From the keyboard it opens at once.
-  event->accept();
-  if (event->reason() != QContextMenuEvent::Mouse) target_.OpenMenu(event->globalPos());
+  // a drag. From the keyboard it opens at once, but not over a box being drawn.
+  event->accept();
+  if (event->reason() != QContextMenuEvent::Mouse && drag_ != Drag::Box) {
+    target_.OpenMenu(event->globalPos());
+  }
   return true;
 }
 
